Pan and zoom does not draw very wide or very tall pictures. When a picture is 32767 pixels or more along one side, as a long panorama can be, drawFraming leaves the target as it was and reports nothing, even though the part being shown is only a few thousand pixels across. The screen then keeps whatever was there before. A framing of moderate size should be drawn from such a picture wherever it lies in it, both at full weight and in a cross-fade. Pictures that are drawn correctly today should look the same as now.

drawFraming gives pixman the whole picture as its source, then uses a transform to select the framing, with framing.x and framing.y as the translation in the picture's own pixels. The trouble is that pixman works in 16.16 fixed point, so source coordinates and source sizes have to fit in 16 signed bits. Bitmap allows up to 2^28 pixels in total and sets no limit on a single side, so a long, thin panorama can be a perfectly valid Bitmap and still be out of pixman's reach.

There are two ways to fail, and both are silent. If the framing starts beyond 32767, pixman_transform_from_pixman_f_transform returns false and the function returns early. If it starts nearer the origin, the transform converts, but the composite call refuses a bits source that is 32767 or more pixels wide or high, and it simply draws nothing. PanZoomMode draws its frames through this function, so in either case its target keeps the old contents.

Take a 40000 by 2000 picture on a 1920 by 1080 screen, at zoom 1. The framing is 2000 high and about 3555.56 wide. With framing.x at 34000 the translation does not fit, so the present code takes the early return. With framing.x at 10000 the translation fits, but the source is still 40000 wide and nothing is drawn. If pixman is given only the pixels that the framing reaches, the first case becomes columns 33999 up to but excluding 37557. That is a source 3558 wide with an x translation of 1, well inside the range. The first target pixel's centre maps to about 34000.93 in the picture, which is 1.93 in that area, so it is the same point.

No copy is needed for this. A pixman image is a pointer, a size and a stride, so wrap can take a Rect, start at that rectangle's top-left pixel and keep the bitmap's full stride. The target passes its whole rect() and behaves as before. I prefer this to scaling oversized pictures down first, which would cost memory and sharpness, and to throwing an error, because the picture is fine and only the way it is handed over is wrong. I also prefer it to taking the area only for oversized pictures, since that would leave a rarely used second path.

The area needs care at its borders because the source uses PIXMAN_REPEAT_PAD. A bilinear sample blends two neighbouring pixels per axis, and the outermost centres can reach half a pixel past the framing. If the area stopped exactly at the framing, padding would replace real neighbours with repeated ones. One extra pixel beyond the rounded-out framing covers that, and also the tiny rounding of the fixed-point scale. Where the picture itself ends, the area is clamped to it, so padding still repeats the true edge pixel. A framing that lies wholly outside the picture must still leave at least one pixel, so the clamp keeps the nearest edge column or row, which is what padding shows today.

Ordinary pictures should come out unchanged. For a 4000 by 3000 picture with a framing at y 375, 4000 wide and 2250 high, the area is all the columns and rows 374 up to but excluding 2626, with a y translation of 1 instead of 375. The shift is a whole number of pixels, so the fractional part of each sample position, and with it the blending, stays the same. A framing that is itself 32767 pixels or more across remains beyond pixman, but framings follow the screen's shape and the total pixel limit makes that improbable.

A test should draw from a picture about 40000 pixels wide and only a few rows high, with different colours in different places. It should use one framing that starts below 32767 and one above it, at weight 1 and at a partial weight, and check the colours in the target. It is also worth comparing an interior framing of a small picture with the same framing of a wider picture that holds the same pixels at an offset, to pin the one-pixel margin. The signature of drawFraming stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,10 +23,33 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageUnref>;
 
-// The bitmap's own pixels, not a copy; pixman only reads a source.
-Image wrap(const Bitmap& bitmap) {
-    Image image(pixman_image_create_bits(kPixelFormat, bitmap.width(), bitmap.height(),
-                                         const_cast<Pixel*>(bitmap.data()), int(bitmap.stride())));
+// Pixels along one axis of a picture, half-open.
+struct AxisRange {
+    int begin;
+    int end;
+};
+
+// The pixels of an axis `size` long that a bilinear sampling from `start` over `length` reads:
+// the samples reach half a pixel past either end, so one pixel more is taken on each side. Never
+// empty: a framing outside the picture still finds the edge pixel it is padded with.
+AxisRange sampledRange(double start, double length, int size) {
+    const double begin = std::clamp(std::floor(start) - 1, 0.0, size - 1.0);
+    const double end = std::clamp(std::ceil(start + length) + 1, begin + 1, double(size));
+    return {int(begin), int(end)};
+}
+
+// The part of the picture that drawing `framing` reads.
+Rect sampledArea(const Bitmap& picture, const Framing& framing) {
+    const AxisRange x = sampledRange(framing.x, framing.width, picture.width());
+    const AxisRange y = sampledRange(framing.y, framing.height, picture.height());
+    return {x.begin, y.begin, x.end, y.end};
+}
+
+// The bitmap's own pixels inside `area`, not a copy; pixman only reads a source.
+Image wrap(const Bitmap& bitmap, const Rect& area) {
+    Image image(pixman_image_create_bits(kPixelFormat, area.width(), area.height(),
+                                         const_cast<Pixel*>(bitmap.row(area.top) + area.left),
+                                         int(bitmap.stride())));
     if (!image) throw InvalidGraphic("pixman cannot take this bitmap");
     return image;
 }
@@ -36,19 +60,23 @@
     if (target.empty() || picture.empty() || weight <= 0 || framing.width <= 0 ||
         framing.height <= 0)
         return;
-    const Image dst = wrap(target);
-    const Image src = wrap(picture);
+    const Image dst = wrap(target, target.rect());
+    // pixman's coordinates are 16.16 fixed point, and it draws nothing from a source of 32767
+    // pixels or more a side: it gets only the area the framing reads, not a whole panorama.
+    const Rect area = sampledArea(picture, framing);
+    const Image src = wrap(picture, area);
     // Each target pixel's centre maps to the picture's point it shows: pixman samples the source
     // at the transformed centre, so the framing's fractional edges come out as blended columns.
     pixman_f_transform f;
     pixman_f_transform_init_scale(&f, framing.width / target.width(),
                                   framing.height / target.height());
-    pixman_f_transform_translate(&f, nullptr, framing.x, framing.y);
+    pixman_f_transform_translate(&f, nullptr, framing.x - area.left, framing.y - area.top);
     pixman_transform t;
     if (!pixman_transform_from_pixman_f_transform(&t, &f)) return;
     pixman_image_set_transform(src.get(), &t);
     pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Samples next to the picture's edge take the edge pixel, not a transparent outside.
+    // Samples next to the picture's edge take the edge pixel, not a transparent outside. The
+    // area's other edges lie beyond every sample, so nothing is padded there.
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
     if (weight >= 1) {
         pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
